In the playing-host fixture, many short play() calls add up to more audio than was asked for: thirty calls of 1/60 s last 0.64 s instead of half a second. Repeated calls should last as long as requested, to within one block, so that frame-by-frame tests run at the host's real pace.

play() turns a duration into whole blocks with std::ceil, and it does so afresh on every call. For 1/60 s that is 800 samples, or 3.125 blocks of 256, so 4 blocks are played and the tone and the play head both move on by 1024 samples. The surplus of 224 samples is forgotten, and the next call adds another. Thirty such calls play 120 blocks, which is 30720 samples where half a second at 48 kHz is 24000. The simulated host therefore runs 28% fast against the frames it is meant to accompany, and a test that alternates short calls with paints probably gives the graph more audio per frame than a real host would.

Rounding down instead would only turn the error round: 3 blocks per call would lose 32 samples every time. Playing a shorter last block would hit the duration exactly, but it would change the fixed block length that the buffer is sized for. I prefer to keep whole blocks and remember in the fixture how many samples are still owed. One frame then plays 3 blocks and owes 32 samples, and the eighth frame has collected 256 and plays 4 blocks. Thirty frames play 93 blocks, or 23808 samples, with 192 still owed.

I count the owed samples as an integer, rounded once per call. A sum of doubles could land just below a block boundary and delay a block by one call. A long call that fills whole blocks is unaffected: 60 s is 2880000 samples, which is exactly 11250 blocks under either rule, and it leaves nothing owed. A first call shorter than one block now plays nothing until enough has accumulated, and the comment should state the carry-over so that nobody expects a block from every call.

The fixture deserves a small test of its own, because a drift here would not show up as a failure elsewhere. Thirty calls of 1/60 s must leave the play head at no more than 24000 samples and less than one block short of that. The present rounding fails the upper bound with 30720, and plain rounding down fails the lower one with 23040.

@@ -53,11 +53,15 @@
         processor.releaseResources();
     }
 
-    // A 220 Hz tone, as the host would hand it over block by block.
+    // A 220 Hz tone, as the host would hand it over block by block. Only whole blocks are played;
+    // the samples left over are owed to the next call, so that many short calls last as long as
+    // one long call.
     void play (double seconds)
     {
-        // Rounds up to whole blocks: 1/60 s is 800 samples or 3.125 blocks, so 4 are played.
-        const auto blocks = (int) std::ceil (seconds * PlayingHost::sampleRate / blockSize);
+        // 1/60 s is 800 samples or 3.125 blocks: 3 are played, and every eighth call plays 4.
+        owedSamples += juce::roundToInt (seconds * PlayingHost::sampleRate);
+        const int blocks = owedSamples / blockSize;
+        owedSamples -= blocks * blockSize;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -94,8 +98,19 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     double phase = 0.0;
+    int owedSamples = 0; // asked of play() but not yet played, always less than a block
 };
 } // namespace
+
+TEST_F (PlayingProcessor, ManyShortPlaysLastAsLongAsTheyAskFor)
+{
+    for (int frame = 0; frame < 30; ++frame)
+        play (1.0 / 60.0);
+
+    // Half a second is 24000 samples; less than one block of it may still be owed.
+    EXPECT_LE (host.samplePosition, 24000);
+    EXPECT_GT (host.samplePosition, 24000 - blockSize);
+}
 
 TEST_F (PlayingProcessor, AfterAMinuteWithTheEditorClosedTheReopenedGraphReadsOneFifoAtMostAndDraws)
 {
